The PIX receipts benchmark says that both sides draw the same elements and the same QR squares, but nobody can look at the pages to confirm it. Both PDFs are gone once the run ends, and only their sizes are reported.

Please let whoever runs it pass `--pdf_dir=<folder>` to find the last PDF of each side there afterwards, replacing those of an earlier run. The folder is created when missing, and a folder that cannot be created stops the program before anything is measured. The timings must not depend on the option, and without it nothing changes.

The header comment makes a strong claim: the service and the bare QPainter loop draw the same elements and the same QR squares. The ratio counter means little if that is false. What a run leaves behind about the drawings is two numbers, bare_kB and zorv_kB, read with QFile(a).size() and QFile(z).size(). A size can hint that something is off, but it does not show a missing line or a misplaced code. The files at a and z probably sit in a QTemporaryDir, since that class is included here, so they vanish when the benchmark function returns.

The need is therefore a way to keep those two files on request. A command-line flag suits this program, because main already passes argc and argv to benchmark::Initialize, which removes the library's own flags and leaves the others in place. If I read argv after that call, I only see what the library did not take. I match the exact prefix --pdf_dir= and go on ignoring any other argument, as main does today.

The obvious way is to point a and z straight at the requested folder. I decide against it because the sides would then write to whatever disk the user names, and a slow or remote one would change bare_ms and zorv_ms. A write failure there would also be met inside a timed call, and the report service tells its failures to the user, which is no use in an unattended run. Copying after the counters are set leaves the timed work as it is, with or without the option.

The copy goes in a small helper, guardaPdf, called once for a and once for z at the end of the benchmark function. It returns at once when no folder was given. QFile::copy refuses to overwrite an existing file, so the helper removes the target first; otherwise a second run into the same folder would leave the old PDFs there and someone would compare stale pages. The target keeps the source's file name, so the two sides end up as bare.pdf and zorv.pdf.

There are two moments of failure and I treat them differently. A folder that cannot be created is known before any work starts, so lePastaDosPdfs reports it with qCritical and main returns 1 before RunSpecifiedBenchmarks. A copy that fails at the end, for example on a full disk, comes when the measurements already exist. Marking the run as failed there would throw away good numbers over a side product, so a qWarning naming the target is enough.

Take --pdf_dir=/tmp/pix as an example. Under the present lines the argument survives Initialize, nothing reads it, and the run ends with only the counters. Under the new ones /tmp/pix is created if needed, the benchmark runs as before, and /tmp/pix/bare.pdf and /tmp/pix/zorv.pdf are there afterwards. With --pdf_dir= and no value, today's program runs normally. The new one prints that the flag needs a folder that can be created, quoting an empty name, and exits with 1. I test for the empty text explicitly so that this case does not depend on what mkpath makes of it.

A relative folder is made absolute when it is read, so the copy does not depend on the working directory at the end of the run, and the warning shows a full path. If the flag is given twice, the last folder receives the PDFs. With repetitions, each repetition replaces the files of the one before, which fits the promise of the last PDF from each side. The header comment has to mention the flag, since it is where a reader learns what the program does.

This is a benchmark, so I add no automated test, but there are a few things to check by hand. A run with a new folder should leave two PDFs whose sizes match bare_kB and zorv_kB, and a second run into the same folder should replace them. A path that goes through an existing regular file should exit with 1 before any benchmark output, and a run without the flag should report the same set of counters as now.

@@ -2,6 +2,8 @@
 // report service, beside a bare QPainter loop on a QPdfWriter drawing the same elements and
 // the same QR squares (encoded by libqrencode on its side too). The sides run in turns,
 // each turn starting with the other side; the first run of each is timed apart.
+// With --pdf_dir=<folder> the last PDF of each side is left there (bare.pdf and zorv.pdf),
+// to compare the pages by eye; they are copied after the timing, which they do not touch.
 #include "ambientefirebird.h"
 #include "dataset.h"
 #include "desenhodireto.h"
@@ -13,8 +15,10 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -99,6 +103,39 @@
     return instance;
 }
 
+// Where the PDFs are kept after the run (--pdf_dir); empty: they are not kept.
+QString pastaDosPdfs;
+
+// Reads --pdf_dir=<folder> among the arguments the benchmark library left, and creates the
+// folder. False, with the reason printed, when it cannot be created.
+bool lePastaDosPdfs(int argc, char **argv)
+{
+    const QByteArray opcao("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        const QString pasta = QFile::decodeName(argumento.mid(opcao.size()));
+        if (pasta.isEmpty() || !QDir().mkpath(pasta)) {
+            qCritical("--pdf_dir needs a folder that can be created, not \"%s\"", qPrintable(pasta));
+            return false;
+        }
+        pastaDosPdfs = QDir(pasta).absolutePath();
+    }
+    return true;
+}
+
+// Copies a PDF to the folder asked for, over the one an earlier run left there.
+void guardaPdf(const QString &arquivo)
+{
+    if (pastaDosPdfs.isEmpty())
+        return;
+    const QString destino = QDir(pastaDosPdfs).filePath(QFileInfo(arquivo).fileName());
+    QFile::remove(destino);  // QFile::copy does not overwrite
+    if (!QFile::copy(arquivo, destino))
+        qWarning("could not write %s", qPrintable(destino));
+}
+
 void BM_Recibos2ComPix_1000_BarePainterVsServiceToPdf(benchmark::State &state)
 {
     using namespace Relatorio;
@@ -151,6 +188,8 @@
     // Sizes of the last PDFs each side wrote.
     state.counters["bare_kB"] = QFile(a).size() / 1024.0;
     state.counters["zorv_kB"] = QFile(z).size() / 1024.0;
+    guardaPdf(a);
+    guardaPdf(z);
 }
 
 } // namespace
@@ -165,6 +204,9 @@
     // The engine's settings are prepared before any benchmark builds the database.
     PreparaAmbienteFirebird(QCoreApplication::applicationDirPath());
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv.
+    if (!lePastaDosPdfs(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
